When a module's fresh worker offers other functions than the cached names listed at start-up, the call is refused with a fixed sentence that never says what changed. Have that message also give the first difference found, so a module's author can tell a renamed function from a missing procedure.

`SameNames` compares `Count`, `Procedures` and then each name in order, but it returns only a bool. `stale` therefore records that the lists differ and loses where they differ. The refusal can only say that the module "now offers other functions than those listed at start-up". Someone who has just rebuilt a module cannot tell from that whether a name moved, a function was added or an export was lost.

The comparison already has both lists in hand, so I want it to return the difference as text, empty when the lists agree, and to derive `stale` from that text. Keeping `SameNames` and adding a second function to describe the mismatch would mean two walks over the same fields, which could drift apart. The text has to be built where `stale` is computed now, because `names_` is overwritten with `listed` just afterwards. The existing sentence, with its hint about a reload, stays whole, and the detail follows it after a colon.

One difference is enough, since an inserted function shifts every later name and a full list would be mostly noise. I check the count first, then the names, then the procedure bits. A rename thus shows as a rename even if the exports changed as well, and the names are walked only when the counts agree. Each name is read with `strnlen` up to `kNameBytes`, the same bound `strncmp` uses today. The bit loop runs to `kMaxFunctions`, which is 64, so it covers all of `Procedures`, and any mismatch there yields a non-empty text. The set of refused modules is therefore the same as before.

Suppose the cache lists "Blur" and "Invert", and the module now gives "Blur" and "Negative". Today the reason ends at "(a reload lists them afresh)"; with the change it goes on with `: function 2 was "Invert" and is now "Negative"`. With equal names but bit 2 of `Procedures` cleared, it goes on with ": Procedure_3 is gone". A test should pin down one case each for the count, a name and a procedure in both directions, and also that identical lists still let the call through.

@@ -554,12 +554,24 @@
 }
 
 namespace {
+// The first difference between the names listed and those offered now, empty when there is none.
 // The order counts: the same names at other positions are a difference.
-bool SameNames(const LoadedMessage &a, const LoadedMessage &b) {
-    if (a.Count != b.Count || a.Procedures != b.Procedures) return false;
-    for (std::uint32_t n = 0; n < a.Count; ++n)
-        if (std::strncmp(a.Names[n], b.Names[n], kNameBytes) != 0) return false;
-    return true;
+std::string NamesChange(const LoadedMessage &listed, const LoadedMessage &now) {
+    if (listed.Count != now.Count)
+        return "the number of functions was " + std::to_string(listed.Count) + " and is now " +
+               std::to_string(now.Count);
+    for (std::uint32_t n = 0; n < listed.Count; ++n) {
+        const std::string before(listed.Names[n], strnlen(listed.Names[n], kNameBytes));
+        const std::string after(now.Names[n], strnlen(now.Names[n], kNameBytes));
+        if (before != after)
+            return "function " + std::to_string(n + 1) + " was \"" + before + "\" and is now \"" + after + "\"";
+    }
+    for (int n = 1; n <= kMaxFunctions; ++n) {
+        const std::uint64_t bit = std::uint64_t(1) << (n - 1);
+        if ((listed.Procedures ^ now.Procedures) & bit)
+            return "Procedure_" + std::to_string(n) + ((now.Procedures & bit) ? " is new" : " is gone");
+    }
+    return {};
 }
 
 void ForgetCachedNames(const std::string &path) {
@@ -591,14 +603,16 @@
     // The table keeps the names it listed; the fresh worker's are not used,
     // but names from the cache must be the module's own: the position of
     // each chooses the procedure a call runs.
-    const bool stale = reason.empty() && cached_ && listed && !SameNames(*listed, *names_);
+    const std::string change = reason.empty() && cached_ && listed ? NamesChange(*listed, *names_) : std::string();
+    const bool stale = !change.empty();
     // Put back after a failure as well, so Names() keeps giving the list the caller has already
     // seen.
     if (listed) names_ = std::move(listed);
     if (cached_ && (stale || !reason.empty())) ForgetCachedNames(path_);
     if (stale) {
         End();
-        result.Reason = "it now offers other functions than those listed at start-up (a reload lists them afresh)";
+        result.Reason =
+            "it now offers other functions than those listed at start-up (a reload lists them afresh): " + change;
         return false;
     }
     if (!reason.empty()) {
